Objects under a parent with a negative or zero scale get wrong world values. Under a parent mirrored on one axis, `rotation()` adds the local angle although the child turns the other way, so `SetRotation` and reparenting with the world placement kept show the wrong tilt. Under a parent whose scale is zero only in z, or only in x or y, `SetPosition` and `InverseTransformPoint` give the whole point back unconverted. World rotation should match what is on screen, and a zero scale should spoil only the direction it flattens. Results under positively scaled parents must stay the same.

A transform has two sources for its world values. Points go through the cached affine map, which carries every sign and every zero of the scales above it. The world rotation is a plain sum of angles, and that sum never looks at a scale. The two agree on the direction of turning as long as all scales are positive. They drift apart once a parent is mirrored, and the inverse conversion gives up entirely once any scale is zero.

I take the mirror first. Scaling by (-1, 1) after a turn of 30 degrees gives the same map as scaling first and then turning by -30. A child with local rotation 30 under an unturned parent with that scale therefore appears tilted by -30. The present `rotation()` returns the parent's angle plus the local one, which is 30. The reported angle has the wrong sign, while any point sent through the map lands correctly.

The setter has the same fault in reverse. `SetRotation` stores the requested angle minus the parent's angle. Asking for 30 under the mirrored parent stores 30 and shows -30. Reading it back returns 30, so a round-trip check hides the error, because the getter and the setter are wrong in the same way. That is why both have to change together.

Reparenting inherits the problem, since `SetParent` saves the world values and feeds them through these setters. Suppose the child with local rotation 30 leaves the (-1, 1) parent and becomes a root. Its local point (1, 0) was at about (-0.87, 0.5) relative to its origin. Today it keeps rotation 30 with scale (-1, 1), which puts that point at about (-0.87, -0.5), a visible jump. With a world rotation of -30 the point stays where it was.

The zero case lives in `ApplyInverse`. It returns the input unchanged if the determinant is zero or if `zScale` is zero, so one flat direction discards the conversion of all three coordinates. That is easy to hit in a flat game: a `Vector3` built from two numbers leaves z at 0, so a scale written as two values has no depth scale at all. Nothing about x and y is undefined there.

For example, take a parent at (3, 0, 0) with scale (2, 2, 0) and call `SetPosition` with (5, 4, 1). At present the local position becomes (5, 4, 1), and the child ends up at world x 13 and y 8. With the plane and the depth inverted separately, the local position is (1, 2, 1) and the child is at x 5 and y 4. Its z remains the parent's 0, because no local value can change a flattened depth.

A zero on one plane axis deserves the same treatment. With a parent at (3, 1) and scale (0, 2, 1), the call `SetPosition` with (5, 7, 0) stores y 7 today and produces world y 15. The y axis is intact, so I can project the offset onto it: the offset is 6, the axis has length 2, and the local y is 3, which lands on 7. The x coordinate has no answer, and I leave it at 5 as the present code does.

I considered setting a flattened coordinate to zero, which would be the usual least-squares answer. I prefer to leave it as given, because that is what the function does now for a zero scale and what `SafeDivide` does beside it. It also means that a parent scaled to zero on every axis still hands the point back exactly as before.

One flat shape needs its own answer. If a grandparent flattens x and the parent below it is turned, both local axes still have some length but lie on the same line. Neither is at zero, so neither coordinate can simply be left alone. There I divide both projections by the sum of the squared lengths, which gives the shortest local offset reaching the nearest point on that line. With the parent turned by 90 degrees and a world y of 4, this gives a local point of about (4, 0), which maps back to y 4.

Rounding matters in that shape. When the flattening ancestor is itself turned, the two products in the determinant should cancel but may leave a tiny remainder of either sign. Dividing by it would fling the point far away, and its sign would also decide the mirroring at random. I therefore compare the determinant with the product of the two axis lengths and treat anything within 1e-6 of it as zero. Because the test is relative, a parent with a very small but proper scale still inverts normally.

The same determinant answers the mirror question, which is why I read it from the parent's world map and not from the parent's own scale. Two mirrored ancestors cancel out, and so does a scale of (-1, -1), which is only a half turn. The determinant is positive in both cases, so the angle is added as it is today. When the plane is flat there is no direction of turning to recover, so the plain sum stays there too.

Another way would be to extract the rotation from the map with an arctangent. That would wrap the angle, and the getter promises that 350 under a parent at 20 reads 370, which tweens turning past a full circle need. It would also mix in skew from uneven scales. Keeping the sum and only choosing the sign of the local term preserves the unwrapped value. For a parent at 20 with scale (-1, 1), a local 30 reads -10.

Callers see a difference only in the cases described. Positive scales take the same arithmetic as before, apart from maps so skewed that their axes are parallel within the tolerance. The renderers read `rotation()` and `lossyScale()`, so mirrored objects are probably drawn with the corrected tilt without further work. It still has to be checked that neither of them already compensates for a mirrored parent, as that would now be applied twice.

Tests should pin down a mirrored parent with `rotation()` read directly, a `SetRotation` round trip that also compares a transformed point, and a `SetParent` out of a mirrored parent that leaves such a point in place. A double mirror should still add the angles. For zero scales, I would cover z alone, x alone under a moved parent, a flattened grandparent above a turned parent, and a parent scaled to zero on all axes, where the point must come back unchanged.

@@ -2,7 +2,9 @@
  * Stores local placements in a tree and works out world placements on demand. A change of local
  * values or parent marks the transform and its descendants stale, and the next WorldPlacement call
  * rebuilds the cached map through the parents. Positions and points go through that map, while
- * world rotation and scale are combined separately by walking up the tree.
+ * world rotation and scale are combined separately by walking up the tree. Rotation also asks the
+ * map whether the parents mirror the plane, so that the angle agrees with where points land. A
+ * zero scale spoils only the direction it flattens when a world point is taken back to local.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Vector2.h"
 #include "platform/engine/World.h"
 
 namespace sixths {
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.f;
+
+// Axes whose angle has a sine no larger than this count as parallel. Under a flattened and turned
+// ancestor they should be exactly parallel, but rounding can leave a tiny determinant of either
+// sign.
+constexpr float PARALLEL_AXES = 1e-6f;
 
 using Affine = Transform::Affine;
 
@@ -41,14 +49,47 @@
   return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, m.zScale * p.z + m.tz};
 }
 
-Vector3 ApplyInverse(const Affine& m, Vector3 p) {
+// Negative when the map mirrors the plane, 0 when it flattens the plane to a line or a point. The
+// comparison is relative to the axis lengths, so a small but proper scale is not taken for flat.
+float Determinant(const Affine& m) {
   const float det = m.a * m.d - m.b * m.c;
-  if (det == 0.f || m.zScale == 0.f) return p;  // a zero scale has no inverse: leave the point as it is
+  const float lengths = Vector2{m.a, m.b}.magnitude() * Vector2{m.c, m.d}.magnitude();
+  return std::abs(det) <= PARALLEL_AXES * lengths ? 0.f : det;
+}
+
+// A turn as seen through the map: under scale (-1, 1) a local turn of 30 shows as -30. Mirroring
+// both axes is only a half turn and reverses nothing. Reversing twice gives the angle back, so the
+// same call converts local to world and world to local.
+float TurnThrough(const Affine& m, float degrees) { return Determinant(m) < 0.f ? -degrees : degrees; }
+
+// The x and y part of ApplyInverse.
+Vector2 InversePlane(const Affine& m, Vector2 world) {
   // Translation is added last by Apply, so it comes off first here, before the 2x2 part is
   // inverted.
-  const float x = p.x - m.tx;
-  const float y = p.y - m.ty;
-  return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, (p.z - m.tz) / m.zScale};
+  const float x = world.x - m.tx;
+  const float y = world.y - m.ty;
+  const float det = Determinant(m);
+  if (det != 0.f) return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
+
+  const float xSquared = m.a * m.a + m.b * m.b;
+  const float ySquared = m.c * m.c + m.d * m.d;
+  const float alongX = m.a * x + m.b * y;
+  const float alongY = m.c * x + m.d * y;
+  // An axis scaled to zero has no inverse: its coordinate is left as it is. The other axis, if it
+  // has any length, is still solved by projecting onto it.
+  if (xSquared == 0.f || ySquared == 0.f) {
+    return {xSquared == 0.f ? world.x : alongX / xSquared, ySquared == 0.f ? world.y : alongY / ySquared};
+  }
+  // Both axes lie on one line, as below a turned child of a flattened parent. Many local points
+  // land on the same spot; this is the one nearest to the local origin.
+  const float both = xSquared + ySquared;
+  return {alongX / both, alongY / both};
+}
+
+// Plane and depth do not depend on each other, so a zero scale in one leaves the other convertible.
+Vector3 ApplyInverse(const Affine& m, Vector3 p) {
+  const Vector2 plane = InversePlane(m, p.xy());
+  return {plane.x, plane.y, m.zScale == 0.f ? p.z : (p.z - m.tz) / m.zScale};
 }
 
 float SafeDivide(float value, float by) { return by == 0.f ? value : value / by; }
@@ -137,7 +178,8 @@
   MarkTemplate(inTemplate);
   // The setters convert the saved world values into local ones under the new parent. For an
   // unturned parent at x 3 with scale 4, a world x of 5 becomes local 0.5, and a world scale of 2
-  // becomes local 0.5.
+  // becomes local 0.5. For an unturned parent with scale (-1, 1), a world rotation of 30 becomes
+  // local -30, and a world scale of (-1, 1) becomes local (1, 1).
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
@@ -222,14 +264,29 @@
 // Only the parent's map is needed: a transform's own rotation and scale do not move its origin.
 Vector3 Transform::position() const { return parent_ ? Apply(parent_->WorldPlacement(), localPosition_) : localPosition_; }
 
+// Under a parent flattened in one direction the others still reach the wanted place: with parent
+// scale (2, 2, 0), x and y arrive exactly and only z stays at the parent's depth.
 void Transform::SetPosition(Vector3 value) {
   SetLocalPosition(parent_ ? ApplyInverse(parent_->WorldPlacement(), value) : value);
 }
 
-// Angles are summed without wrapping: 350 under a parent at 20 reads 370.
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
-
-void Transform::SetRotation(float degrees) { SetLocalRotation(parent_ ? degrees - parent_->rotation() : degrees); }
+// Angles are summed without wrapping: 350 under a parent at 20 reads 370. Under a mirrored parent
+// the child turns the other way, so its angle is subtracted: 30 under a parent at 20 with scale
+// (-1, 1) reads -10. The parent's world map decides, not its own scale, because two mirrored
+// ancestors cancel out.
+float Transform::rotation() const {
+  if (parent_ == nullptr) return localRotation_;
+  return parent_->rotation() + TurnThrough(parent_->WorldPlacement(), localRotation_);
+}
+
+void Transform::SetRotation(float degrees) {
+  if (parent_ == nullptr) {
+    SetLocalRotation(degrees);
+    return;
+  }
+  const float fromParent = degrees - parent_->rotation();
+  SetLocalRotation(TurnThrough(parent_->WorldPlacement(), fromParent));
+}
 
 Vector3 Transform::lossyScale() const {
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
@@ -239,6 +296,8 @@
 // position().
 Vector3 Transform::TransformPoint(Vector3 local) const { return Apply(WorldPlacement(), local); }
 
+// Undoes TransformPoint as far as the scales allow: a local axis scaled to zero keeps the world
+// coordinate it was given.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const { return ApplyInverse(WorldPlacement(), world); }
 
 }  // namespace sixths
